A window test can hang instead of failing. `Pump` takes messages until none is left, so a WM_PAINT handler that never validates its window, or a handler that keeps posting to itself, keeps it running forever. The clean-up after a test has the same weakness: a visible window that outlived the test can go on asking to be painted. In both places, a supply of messages that does not run out should end in an ordinary test failure that says which message keeps coming and for which window. Tests whose messages do run out must behave as they do today.

`Pump` loops on `PeekMessageW` with `PM_REMOVE` and dispatches whatever it gets. The only way out is `PeekMessageW` answering FALSE. `TearDown` has the same loop with an empty body, so it drops what is queued without dispatching it. Both loops assume that the supply of messages is finite, and neither has anything to fall back on when it isn't.

That assumption does not hold for WM_PAINT. The window header says it is delivered for a visible window with something to paint, and that `EndPaint` is what clears the update region. Taking the message is therefore probably not enough to stop it. If a test installs a WM_PAINT handler that only returns 0, the window still has something to paint after each dispatch, and `Pump` is given the same message again. A handler that posts its own message back has the same effect. Forgetting to validate is an easy mistake in a painting test, and it currently shows up as a test run that stands still without naming a cause.

In `TearDown` the danger is a window that survives the destroy loop, for instance one that a test creates without going through `CreateTop`. Nothing is dispatched there, so nothing can validate that window. If it is visible and unpainted, the empty loop probably never ends. The `UnregisterClassW` check further down is meant to report a left-over window, but it is not reached in exactly the case where it would help.

I want one bounded loop that both places use. `TakeAll` takes up to `MessageLimit` messages, passes each one to a callable, and returns an empty optional as soon as the queue is empty. `Pump` passes a lambda that dispatches and `TearDown` passes one that does nothing, so the difference between them stays visible where they call it. Two separate counters would also work, but the boundary would then have to be right twice.

A narrower alternative is to watch for repeated WM_PAINT messages to the same window. That would miss a handler that keeps posting, and it would need a rule for how many repeats are legitimate, because invalidating during a paint is allowed and leads to another WM_PAINT. A time limit would make the result depend on the speed of the machine. A plain count covers both kinds of runaway and gives the same answer on every machine. I set it to 100000, which is far above what a window test plausibly queues and still a finite amount of work. That no existing test pumps more than this in one call is an assumption, though a safe one.

The boundary needs care. A queue of exactly 100000 messages is not a runaway, so reaching the limit alone must not be a failure. After the last permitted message, `TakeAll` peeks once more with `PM_NOREMOVE`. If nothing is there, it answers that the queue ran out. Otherwise it returns that next message, which is the best evidence of what keeps coming, and it stays where it was, so reporting it does not consume it.

Take a visible window whose WM_PAINT handler returns 0 and nothing else. Today `Pump` dispatches WM_PAINT to it without end. With the limit it dispatches 100000 messages, finds another WM_PAINT waiting, records a non-fatal failure and returns. Now take a test that posts three WM_USER messages to a painted window and has no timers. Today the three are dispatched and the fourth peek ends the loop. With `TakeAll` the same three are dispatched in the same order, and the fourth peek returns the empty optional, so no failure is added.

The failure text has to lead to the culprit. Window handles are opaque, so I add the window's `GWL_ID`, which tests choose when they call `CreateChild`, along with the message's wParam, which identifies a timer. Paint, timer and stylus messages get their names, and any other message gets its number in hexadecimal. For WM_PAINT, `Pump` also asks whether the handler calls `BeginPaint` and `EndPaint`, since that is the likely omission. A message without a window is described as being for the thread, so no window id is looked up for it.

I use `ADD_FAILURE` because it does not leave the function. In `TearDown` the input waiter and the gesture settings must still be reset and the class check must still run. A left-over window will then probably produce two failures, one naming the window and one from the class check, and both are true. After a failed `Pump` the test body continues, so later expectations may fail as well, but the first failure already names the cause.

A test should pin down that a WM_PAINT handler that validates nothing makes `Pump` return with a non-fatal failure mentioning WM_PAINT, which `EXPECT_NONFATAL_FAILURE` from the test library can check. A second should show that a handler which posts its message again a few times and then stops adds no failure. The introductory comment also has to mention the limit, since it is where someone writing a test learns what `Pump` does.

@@ -4,6 +4,8 @@
  * record, and then answers from the test's handler or from DefWindowProcW. Tests make windows, act
  * on them, call Pump for posted messages, and read the record through Log or WindowsThatGot. SetUp
  * has to run before a window is made, since creating one already sends messages to the procedure.
+ * Pump and TearDown take a limited number of messages, so that a test whose messages never run out
+ * (a WM_PAINT handler that validates nothing, say) fails instead of hanging.
  */
 #include "WindowFixture.h"
 
@@ -11,9 +13,63 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 WindowFixture* Current = nullptr;
+
+// Far more messages than a test queues; taking this many means that they don't run out.
+constexpr int MessageLimit = 100000;
+
+// Takes messages until none is left and hands each to take. When there are more than
+// MessageLimit, answers the next one, which stays queued.
+std::optional<MSG> TakeAll(const std::function<void(const MSG&)>& take)
+{
+    MSG message {};
+    for (int taken = 0; taken < MessageLimit; ++taken) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return std::nullopt;
+        take(message);
+    }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return std::nullopt;
+    return message;
+}
+
+// The names of the messages the window system makes itself; a number for any other.
+std::string NameOf(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::string Describe(const MSG& message)
+{
+    std::ostringstream text;
+    text << NameOf(message.message) << " (wParam " << message.wParam << ") for ";
+    // The handle says little by itself; the id is what a test gave to CreateChild.
+    if (message.hwnd)
+        text << "window " << message.hwnd << " with id " << GetWindowLongW(message.hwnd, GWL_ID);
+    else
+        text << "the thread";
+    return text.str();
+}
 }
 
 void WindowFixture::SetUp()
@@ -36,10 +92,11 @@
         if (IsWindow(window))
             DestroyWindow(window);
     }
-    // Ends a press a test left, then drops whatever is still queued.
+    // Ends a press a test left, then drops whatever is still queued. Nothing is dispatched, so
+    // a visible window that is left over can ask to be painted again and again.
     Device::ReleaseStylus(0, 0);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) { }
+    if (auto pending = TakeAll([](const MSG&) { }))
+        ADD_FAILURE() << "messages keep coming after the test; next is " << Describe(*pending);
     Device::SetInputWaiter({});
     Device::SetGestureSettings({});
     // A class that still has windows is refused here, so this also checks that none is left.
@@ -64,9 +121,11 @@
 
 void WindowFixture::Pump()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    auto pending = TakeAll([](const MSG& message) { DispatchMessageW(&message); });
+    if (!pending)
+        return;
+    ADD_FAILURE() << "Pump stopped after " << MessageLimit << " messages; next is " << Describe(*pending)
+                  << (pending->message == WM_PAINT ? "; does its handler call BeginPaint and EndPaint?" : "");
 }
 
 std::vector<Received> WindowFixture::Log(std::initializer_list<UINT> messages) const
